The tests for checked files mostly cover reading and refusals, and leave much of the opening contract unpinned. Please cover what a successful open hands back: a blocking descriptor that is closed on exec, the creation mode, truncation and the size limit. Also cover a FIFO that does have a reader, streams and batch inputs exactly at their limit, batch inputs that are not regular files, and further links to protected files. For the open-file table, add append mode, data files and a limit shared by several lines. All current checks must stay, so regressions here show up early.

The current checks concentrate on the `problem` value that comes back when a file is refused. That is the most visible half of the contract, but `checked_files.hpp` promises more: the returned descriptor blocks as usual, it is closed on exec, `createMode` applies to a new file, and a positive `maxBytes` refuses a longer regular file. The places I am about to touch say little about these promises, so a slip in one of them could go unnoticed. I want this file to hold them down.

The blocking promise matters most to me. An open that never waits on a FIFO most likely passes `O_NONBLOCK` and clears it afterwards, although I infer that from the header's wording. If the clearing step were lost, regular files would still behave normally and only a terminal would misbehave. Asking `fcntl` for `F_GETFL` and `F_GETFD` on the returned descriptor answers the question directly, without needing a terminal. I do this for an input, for an output that the open creates, and for `/dev/null`.

Creating and truncating deserve a test of their own. I open `NEW.TXT` with mode 0600, write six bytes and check the permissions. I choose 0600 because the usual umask values, such as 022 or 077, remove nothing from it, so the test need not change the process umask. The same six-byte file then serves the limit: a `maxBytes` of 5 must give `kTooLarge` and a `maxBytes` of 6 must succeed. Reopening it with `O_TRUNC` must leave a size of zero.

A missing file opened for writing without `O_CREAT` belongs in that test too. The expected result is `kSystem` with `ENOENT` in `err`, and the name must still not exist afterwards. This catches an implementation that adds the creation flag on its own account. The read side gets the matching check that `err` is `ENOENT` for `MISSING.ZOD`, where today the test looks at `Missing()` but not at the errno value. That is why `<cerrno>` joins the includes.

For FIFOs, the present writing test covers the case without a reader. There, a non-blocking open for writing fails by itself with `ENXIO`, so the refusal may come from the failed open rather than from a look at the file type. With a reader attached the same open succeeds at system level, and only a type check can refuse it. I hold a non-blocking read descriptor on the FIFO, ask for `O_WRONLY`, and expect `kNotRegular` with `fd` at -1. Neither side can hang.

In the table of readable files, `DIR.ZOD` appears only with `Devices::kRefused`. Under the present rows, a change that let a directory pass as soon as `kTerminalOrNull` is given would not be noticed. With the new row, `DIR.ZOD` under `kTerminalOrNull` must still be `kNotRegular`. I add `/dev/zero` under `kRefused` as the counterpart to its existing row. The loop also checks that an input with a problem carries no text, so a caller that forgets to look at `problem` does not receive partial data.

The limit on a stream is tested on one side only. Six bytes are written to a pipe and read with a limit of 5, which gives `kTooLarge` and empty text. Nothing in that block says that six bytes with a limit of 6 are accepted, so an off-by-one error that refused a full stream would pass. The second pipe uses the same six bytes with a limit of 6 and expects `kNone` and the text `abcdef`. Since the writing end is closed first, the read ends at once.

The batch-command check is written as a `try` block for a single message. I want several more refusals, and repeating that block for each would bury the expectations. A small static helper, `Refusal`, returns the message of the `UnusableInput` that was thrown, or an empty string when nothing was thrown. The existing check loses nothing: if the 5000-byte `CUSTOM.ZOD` were accepted under 4096, the helper would return an empty string, which differs from `CUSTOM.ZOD: larger than 4096 bytes`.

With the helper, the edge of the limit is cheap to state. A limit of 4999 must refuse `CUSTOM.ZOD` and name 4999 in the message, while a limit of 5000 must return all 5000 bytes. I compare the size there, because a failed comparison of two long blank strings would print an unreadable message. A directory and a FIFO go through the same helper and must give the file name followed by `not a regular file`, the wording the header documents for that problem.

For protected files, the present links are made in a few ways, and I add ones that stress resolution differently. These are a symbolic link with an absolute target, a path that passes through a linked directory, a symbolic link to a hard link, and a hard link in another directory. All four lead to a file that exists, so the expected name follows from the documented meaning. I leave more dangling links to protected files out, since the expectations would rest on finer details of the resolution.

False positives matter as well, because they would forbid a harmless report. A link to `REPORT.TXT` is no protected file. `sub/POINTER.ZOD` is now a real file with the same bytes as `POINTER.ZOD` but an identity of its own, and the plain directory `sub` is not protected either. All three must give an empty string. The file in `sub` guards against a comparison by contents or by last path component, which a missing file would exercise less thoroughly.

The open-file table is checked for `kInput`, `kOutput` and `kRandom`, but `kAppend` is absent from those lines. The comment on `Open` in `files.hpp` says that a FIFO, directory or device fails with error 75, so I add a FIFO and `/dev/zero` in append mode and a directory as an output. I also add `/dev/null` as an input, since only reports may use it. `OpenData` has its own `maxBytes` parameter, and the five-byte `SMALL.ZOD` must fail with 4 and open with 5, as it does for `OpenInput`.

The growing-file cases each perform one read. An implementation that restored the allowance for every line would therefore pass them. I append `8` with its line ending to the grown file, so that the lines take nine and three bytes. Today no case reads that second line. With a limit of 11, the first `ReadLine` gives `1234567` and the second must end in error 75, and with 12 both lines are read and the result is 0. A per-line allowance of 11 would wrongly accept both lines.

I considered building fake descriptors or adding hooks to observe the flags, but the file already works with real FIFOs, pipes and links in a scratch directory, and that is simpler and closer to what can go wrong. The remaining assumption is that the implementation keeps the promises of the two headers, since my expectations come from them and from the existing checks. If one of the new cases failed, I would read that as a fault to look into and not as a reason to relax the case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,18 @@
   }
   static void Write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+  static void Append(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary | std::ios::app) << text;
+  }
+  // The message with which a batch command refuses an input; empty when it does not.
+  static std::string Refusal(const std::string& name, long maxBytes) {
+    try {
+      ReadOptionalInput(name, maxBytes);
+    } catch (const UnusableInput& unusable) {
+      return unusable.message;
+    }
+    return "";
   }
   fs::path dir_;
   fs::path previous_;
@@ -56,6 +69,8 @@
       {"FIFO.ZOD", Devices::kRefused, FileProblem::kNotRegular},
       {"FIFO.ZOD", Devices::kTerminalOrNull, FileProblem::kNotRegular},
       {"DIR.ZOD", Devices::kRefused, FileProblem::kNotRegular},
+      {"DIR.ZOD", Devices::kTerminalOrNull, FileProblem::kNotRegular},
+      {"/dev/zero", Devices::kRefused, FileProblem::kNotRegular},
       {"/dev/zero", Devices::kTerminalOrNull, FileProblem::kNotRegular},
       {"/dev/null", Devices::kRefused, FileProblem::kNotRegular},
       {"/dev/null", Devices::kTerminalOrNull, FileProblem::kNone},
@@ -64,9 +79,12 @@
   for (const auto& c : cases) {
     const InputFile input = ReadInputFile(c.path, 100, c.devices);
     EXPECT_EQ(input.problem, c.problem) << c.path;
-  }
+    EXPECT_TRUE(input.problem == FileProblem::kNone || input.text.empty()) << c.path;
+  }
+  EXPECT_EQ(FileProblemText(FileProblem::kNotRegular, 0, 100), "not a regular file");
   EXPECT_EQ(ReadInputFile("TEXT.ZOD", 100).text, "1,2,3");
   EXPECT_TRUE(ReadInputFile("MISSING.ZOD", 100).Missing());
+  EXPECT_EQ(ReadInputFile("MISSING.ZOD", 100).err, ENOENT);
   EXPECT_FALSE(ReadInputFile("DIR.ZOD", 100).Missing());
 }
 
@@ -86,13 +104,23 @@
   EXPECT_EQ(piped.problem, FileProblem::kTooLarge);
   EXPECT_TRUE(piped.text.empty());
 
+  // A stream of exactly the limit is read whole.
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
+  close(fds[1]);
+  const InputFile whole = ReadInputDescriptor(fds[0], 6);
+  close(fds[0]);
+  EXPECT_EQ(whole.problem, FileProblem::kNone);
+  EXPECT_EQ(whole.text, "abcdef");
+
   Write("CUSTOM.ZOD", std::string(5000, ' '));
-  try {
-    ReadOptionalInput("CUSTOM.ZOD", 4096);
-    ADD_FAILURE() << "an input beyond its limit was read";
-  } catch (const UnusableInput& unusable) {
-    EXPECT_EQ(unusable.message, "CUSTOM.ZOD: larger than 4096 bytes");
-  }
+  EXPECT_EQ(Refusal("CUSTOM.ZOD", 4096), "CUSTOM.ZOD: larger than 4096 bytes");
+  EXPECT_EQ(Refusal("CUSTOM.ZOD", 4999), "CUSTOM.ZOD: larger than 4999 bytes");
+  EXPECT_EQ(ReadOptionalInput("CUSTOM.ZOD", 5000).value_or("").size(), 5000u);
+  fs::create_directory("DIR.ZOD");
+  ASSERT_EQ(mkfifo("FIFO.ZOD", 0644), 0);
+  EXPECT_EQ(Refusal("DIR.ZOD", 4096), "DIR.ZOD: not a regular file");
+  EXPECT_EQ(Refusal("FIFO.ZOD", 4096), "FIFO.ZOD: not a regular file");
   EXPECT_FALSE(ReadOptionalInput("MISSING.ZOD", 10).has_value());
 }
 
@@ -105,6 +133,62 @@
   const CheckedFile null = OpenChecked("/dev/null", O_WRONLY | O_TRUNC, Devices::kTerminalOrNull);
   EXPECT_EQ(null.problem, FileProblem::kNone);
   if (null.fd >= 0) close(null.fd);
+}
+
+// With a reader the system would open the FIFO: only its type speaks against it.
+TEST_F(CheckedFiles, AFifoWithAReaderIsRefusedForWriting) {
+  ASSERT_EQ(mkfifo("OUT.TXT", 0644), 0);
+  const int reader = open("OUT.TXT", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const CheckedFile out = OpenChecked("OUT.TXT", O_WRONLY, Devices::kTerminalOrNull);
+  close(reader);
+  EXPECT_EQ(out.problem, FileProblem::kNotRegular);
+  EXPECT_EQ(out.fd, -1);
+}
+
+TEST_F(CheckedFiles, AnOpenedDescriptorBlocksAndIsClosedOnExec) {
+  Write("TEXT.ZOD", "1,2,3");
+  const struct {
+    const char* path;
+    int flags;
+  } cases[] = {
+      {"TEXT.ZOD", O_RDONLY},
+      {"OUT.TXT", O_WRONLY | O_CREAT | O_TRUNC},
+      {"/dev/null", O_WRONLY},
+  };
+  for (const auto& c : cases) {
+    const CheckedFile file = OpenChecked(c.path, c.flags, Devices::kTerminalOrNull);
+    ASSERT_EQ(file.problem, FileProblem::kNone) << c.path;
+    EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+    EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+    close(file.fd);
+  }
+}
+
+TEST_F(CheckedFiles, RegularFilesAreCreatedLimitedAndEmptiedAsAsked) {
+  const CheckedFile missing = OpenChecked("NEW.TXT", O_WRONLY, Devices::kRefused);
+  EXPECT_EQ(missing.problem, FileProblem::kSystem);
+  EXPECT_EQ(missing.err, ENOENT);
+  EXPECT_FALSE(fs::exists("NEW.TXT"));
+
+  const CheckedFile made =
+      OpenChecked("NEW.TXT", O_WRONLY | O_CREAT | O_TRUNC, Devices::kRefused, 0, 0600);
+  ASSERT_EQ(made.problem, FileProblem::kNone);
+  EXPECT_EQ(write(made.fd, "report", 6), 6);
+  close(made.fd);
+  EXPECT_TRUE(fs::status("NEW.TXT").permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+
+  EXPECT_EQ(OpenChecked("NEW.TXT", O_RDONLY, Devices::kRefused, 5).problem,
+            FileProblem::kTooLarge);
+  const CheckedFile fits = OpenChecked("NEW.TXT", O_RDONLY, Devices::kRefused, 6);
+  ASSERT_EQ(fits.problem, FileProblem::kNone);
+  close(fits.fd);
+
+  const CheckedFile emptied = OpenChecked("NEW.TXT", O_WRONLY | O_TRUNC, Devices::kRefused);
+  ASSERT_EQ(emptied.problem, FileProblem::kNone);
+  close(emptied.fd);
+  EXPECT_EQ(fs::file_size("NEW.TXT"), 0u);
 }
 
 TEST_F(CheckedFiles, EveryNameThatReachesAProtectedFile) {
@@ -117,6 +201,12 @@
   fs::create_symlink("journal.zod", "NEW.TXT");  // dangling: writing it would create the file
   fs::create_symlink("../POINTER.ZOD", "sub/UP.TXT");
   fs::create_hard_link("POINTER.ZOD", "HARD.TXT");
+  fs::create_hard_link("POINTER.ZOD", "sub/HARD.TXT");
+  fs::create_symlink("HARD.TXT", "TOHARD.TXT");
+  fs::create_symlink(fs::current_path() / "CHART.ZOD", "ABSOLUTE.TXT");
+  fs::create_directory_symlink("..", "sub/UP");
+  fs::create_symlink("REPORT.TXT", "TOREPORT.TXT");
+  Write("sub/POINTER.ZOD", "index");  // the same bytes, but a file of its own
   const std::string here = fs::current_path().string();
   const struct {
     std::string path;
@@ -133,6 +223,13 @@
       {"NEW.TXT", "JOURNAL.ZOD"},
       {"sub/UP.TXT", "POINTER.ZOD"},
       {"HARD.TXT", "POINTER.ZOD"},
+      {"sub/HARD.TXT", "POINTER.ZOD"},
+      {"TOHARD.TXT", "POINTER.ZOD"},
+      {"ABSOLUTE.TXT", "CHART.ZOD"},
+      {"sub/UP/CHART.ZOD", "CHART.ZOD"},
+      {"TOREPORT.TXT", ""},
+      {"sub/POINTER.ZOD", ""},
+      {"sub", ""},
       {"REPORT.TXT", ""},
       {"sub/CHART.ZOD", ""},
       {"CHART.ZOD.TXT", ""},
@@ -164,12 +261,18 @@
   EXPECT_EQ(code([&] { files.Open(1, "FIFO.ZOD", FileMode::kInput, 1); }), 75);
   EXPECT_EQ(code([&] { files.Open(1, "FIFO.ZOD", FileMode::kOutput, 1); }), 75);
   EXPECT_EQ(code([&] { files.Open(1, "FIFO.ZOD", FileMode::kRandom, 1, 256); }), 75);
+  EXPECT_EQ(code([&] { files.Open(1, "FIFO.ZOD", FileMode::kAppend, 1); }), 75);
+  EXPECT_EQ(code([&] { files.Open(1, "/dev/zero", FileMode::kAppend, 1); }), 75);
+  EXPECT_EQ(code([&] { files.Open(1, "/dev/null", FileMode::kInput, 1); }), 75);
+  EXPECT_EQ(code([&] { files.Open(1, "DIR.ZOD", FileMode::kOutput, 1); }), 75);
   EXPECT_EQ(code([&] { files.Open(1, "DIR.ZOD", FileMode::kInput, 1); }), 75);
   EXPECT_EQ(code([&] { files.Open(1, "/dev/zero", FileMode::kInput, 1); }), 75);
   EXPECT_EQ(code([&] { files.Open(1, "/dev/zero", FileMode::kOutput, 1); }), 75);
   EXPECT_EQ(code([&] { files.Open(1, "/dev/null", FileMode::kOutput, 1); }), 0);
   EXPECT_EQ(code([&] { files.OpenInput(1, "SMALL.ZOD", 1, 4); }), 75);
   EXPECT_EQ(code([&] { files.OpenInput(1, "SMALL.ZOD", 1, 5); }), 0);
+  EXPECT_EQ(code([&] { files.OpenData(1, "SMALL.ZOD", 1, 4); }), 75);
+  EXPECT_EQ(code([&] { files.OpenData(1, "SMALL.ZOD", 1, 5); }), 0);
 
   // A file that grows after it was opened is still read no further than its limit, line ends
   // included.
@@ -177,7 +280,7 @@
     Write("GROWN.ZOD", "12345");
     return code([&] {
       files.OpenInput(1, "GROWN.ZOD", 1, limit);
-      std::ofstream("GROWN.ZOD", std::ios::app) << "67\r\n";
+      Append("GROWN.ZOD", "67\r\n");
       read();
     });
   };
@@ -185,6 +288,15 @@
   EXPECT_EQ(grown(9, [&] { files.ReadAll(1, 1); }), 0);
   EXPECT_EQ(grown(8, [&] { files.ReadLine(1, 1); }), 75);
   EXPECT_EQ(grown(9, [&] { EXPECT_EQ(files.ReadLine(1, 1), "1234567"); }), 0);
+
+  // The limit counts for all lines together, not for each line anew.
+  auto twoLines = [&] {
+    Append("GROWN.ZOD", "8\r\n");
+    EXPECT_EQ(files.ReadLine(1, 1), "1234567");
+    EXPECT_EQ(files.ReadLine(1, 1), "8");
+  };
+  EXPECT_EQ(grown(11, twoLines), 75);
+  EXPECT_EQ(grown(12, twoLines), 0);
 }
 
 }  // namespace
